When one of the waypoint import and export tests fails, its output often does not say what went wrong. A test file that cannot be written, or an export that never appeared, goes unreported and shows up later as a confusing mismatch. Checks on the form's messages print only a count or "false". Make these failures explain themselves: name the file and the system's reason, and show the messages the form gave as readable text. In the test with the malformed file and the two cancels, show which step spoke out of turn. No existing check may become weaker.

The weakness here is in how these tests report failure, not in what they demand. `WriteFile` builds a temporary `std::ofstream`, streams the text into it and drops it without looking at its state. If the folder is missing or the disk is full, nothing happens at that point. The test then hands the path to the form, and the first visible failure is about an import.

`ReadFile` has the same gap in the other direction. It constructs a `std::ifstream` and returns whatever the iterators yield, so a file that does not exist and a file that is empty both come back as an empty string. The temporary folder makes this more than theoretical: when `mkdtemp` fails, `TempFolder` keeps an empty path, and every file name then resolves to the root directory, where an ordinary user probably cannot write.

Take an export that never creates `out.gpx`. Today `ReadFile("out.gpx")` gives an empty string, `find` returns `std::string::npos`, and `EXPECT_NE` reports two identical huge numbers. With the new helper the first failure reads "cannot open", then the full path, then "No such file or directory". The comparison still fails after that, but the cause stands above it.

For the reason text I prefer `QFile` to the standard streams. The header is already included, `errorString()` is a documented source of the reason, and `fileName()` gives the path, so one small helper can format both. Keeping the streams would mean reading `errno` after a stream operation, which the C++ standard does not promise to be meaningful. The bytes stay the same, because `QFile` does no newline translation unless it is opened with the `Text` flag, and `WriteOnly` truncates as the output stream does.

`WriteFile` also has to check more than the open. A short write or a failed flush leaves a truncated file that could still parse as a smaller CSV, so I compare the count that `write` returns with the size of the text and require `flush` to succeed. `ReadFile` likewise checks `error()` after `readAll`, since that call can only return the bytes it managed to get.

A fatal assertion inside `WriteFile` returns from the helper, not from the test. I accept that: the fixture's own `WriteTable` and `WriteSettings` work the same way, and the first reported failure names the real cause. Throwing an exception would stop the test at once, but it would be a second style of error handling beside the fixture's. `ReadFile` returns a value, so it cannot use a fatal assertion at all and reports with `ADD_FAILURE` before it returns an empty string.

The second half of the problem is the messages. `ASSERT_EQ(h.messages.size(), 1)` prints two numbers when it fails, and the text that would explain them is exactly what it leaves out. `EXPECT_TRUE` around `startsWith` or `contains` prints the expression and "false". Where `QString` values are compared directly, GoogleTest has no printer of its own for them and probably falls back to listing the characters as raw objects, which nobody can read.

So I want one function that renders every message the form has shown, numbered and converted with `toStdString`, and says so plainly when there was none. Where several checks follow each other, as after the malformed file or the long report, a `SCOPED_TRACE` with that text attaches it to each failure that follows in the scope. That leaves the conditions themselves untouched.

For tests that know the complete list of messages, a predicate returning `::testing::AssertionResult` fits better than a void helper full of `EXPECT_EQ`. The failure is then attributed to the line in the test that made the claim, and the text can name the first message that differs. It has to be exactly as strict as the comparisons it stands in for: every shared position is compared as `QString`, and then the two sizes must agree, so an extra or a missing message still fails.

Consider the pipe test with a form that shows two messages, the expected refusal first and an export summary second. The present list comparison fails and leaves the reader to work out the difference. The predicate finds message 1 equal, sees 2 against 1, and fails with "expected 1 message(s), but the form showed:" followed by both texts. If instead message 1 carried a different system reason, the output would give both wordings one above the other.

The test with the malformed `track.gpx` has a further ambiguity. It runs a failing import, a cancelled import and a cancelled export, and only afterwards checks that there is one message in total. If the cancelled export began to show a message, the total would be 2 and nothing would say which command did it. Checking the count after each of the three commands, with a label for the step, removes that doubt. These checks should hold with the program as it stands, because the test already expects one message at the end and expects it to be the import failure.

In the export test I also keep each file's content in a variable so that a failed search can print what the file did hold. For `mkfifo` and `stat` the reason comes from `std::strerror(errno)`, because these are plain POSIX calls that set `errno`. I add the headers for that, and `<fstream>` is no longer needed here.

No expected text, count or format changes, so these tests should pass exactly where they pass now. What is worth trying by hand is the failing side: misspell a file name given to `ReadFile`, or alter one expected message, and confirm that the output names the path or shows both texts.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <QFile>
-#include <fstream>
+#include <QStringList>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "exchange/ImportRules.h"
 #include "forms/Messages.h"
@@ -20,12 +23,54 @@
 
 class WaypointExchangeMenu : public MainFormFixture {
  protected:
+  // A file that cannot be written whole, or cannot be read, fails the test
+  // right there with its path and the reason.
   void WriteFile(const char* name, const std::string& text) {
-    std::ofstream(folder.File(name), std::ios::binary) << text;
+    QFile file(QString::fromStdString(folder.File(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << Problem(file);
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_TRUE(file.write(text.data(), size) == size && file.flush())
+        << "cannot write " << Problem(file);
   }
   std::string ReadFile(const char* name) {
-    std::ifstream in(folder.File(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    QFile file(QString::fromStdString(folder.File(name)));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << Problem(file);
+      return {};
+    }
+    std::string bytes = file.readAll().toStdString();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError) << "cannot read " << Problem(file);
+    return bytes;
+  }
+  static std::string Problem(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+  }
+
+  // Every message the form has shown so far, as text for a failing check.
+  std::string Said() const {
+    if (h.messages.isEmpty()) return "the form showed no message";
+    std::string said = "the form showed:";
+    int number = 0;
+    for (const QString& message : h.messages) {
+      said += "\nmessage " + std::to_string(++number) + ": " + message.toStdString();
+    }
+    return said;
+  }
+  // Whether the form showed exactly the messages `expected`, in order. A
+  // failure gives the first one that differs beside the text expected.
+  ::testing::AssertionResult ShowedMessages(const QStringList& expected) const {
+    for (int i = 0; i < expected.size() && i < h.messages.size(); ++i) {
+      if (h.messages[i] == expected[i]) continue;
+      return ::testing::AssertionFailure()
+             << "message " << i + 1 << " reads:\n"
+             << h.messages[i].toStdString() << "\nexpected:\n"
+             << expected[i].toStdString();
+    }
+    if (h.messages.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "expected " << expected.size() << " message(s), but " << Said();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -47,10 +92,9 @@
     EXPECT_EQ(m.ListCount(MainForm::kWaypointList), 3);
     EXPECT_EQ(m.ListText(MainForm::kWaypointList, 2), QStringLiteral("NEW 2"));
   });
-  ASSERT_EQ(h.messages.size(), 1);
-  EXPECT_EQ(h.messages[0],
-            QStringLiteral("Waypoints imported from the file:\n2 imported, 0 replaced, 1 skipped.\n"
-                           "row 3: skipped \"DEFAULT WP\": the name is already in the table"));
+  EXPECT_TRUE(ShowedMessages(
+      {QStringLiteral("Waypoints imported from the file:\n2 imported, 0 replaced, 1 skipped.\n"
+                      "row 3: skipped \"DEFAULT WP\": the name is already in the table")}));
 }
 
 TEST_F(WaypointExchangeMenu, AFileOfAnotherKindOrACancelChangesNothing) {
@@ -58,11 +102,15 @@
   Run([&](MainForm& m) {
     h.chosenFile = FileChoice{QString::fromStdString(folder.File("track.gpx")), 1};
     m.RunCommand(MainForm::kCommandImportWaypoints);
+    EXPECT_EQ(h.messages.size(), 1) << "after the malformed file " << Said();
     h.chosenFile = FileChoice{};
     m.RunCommand(MainForm::kCommandImportWaypoints);
+    EXPECT_EQ(h.messages.size(), 1) << "after the cancelled import " << Said();
     m.RunCommand(MainForm::kCommandExportWaypoints);
+    EXPECT_EQ(h.messages.size(), 1) << "after the cancelled export " << Said();
     EXPECT_EQ(m.ListCount(MainForm::kWaypointList), 1);
   });
+  SCOPED_TRACE(Said());
   ASSERT_EQ(h.messages.size(), 1);
   EXPECT_TRUE(h.messages[0].startsWith(QString::fromUtf8(messages::kImportFailed) + u'\n'));
   EXPECT_TRUE(h.messages[0].contains(QStringLiteral("line 1")));
@@ -79,26 +127,28 @@
     m.RunCommand(MainForm::kCommandExportWaypoints);
   });
   // The suffix wins over the filter; without one the filter counts.
-  EXPECT_NE(ReadFile("out.gpx").find("<time>2026-12-07T"), std::string::npos);
-  EXPECT_EQ(ReadFile("out").substr(0, 4), "name");
-  EXPECT_EQ(h.messages, (QStringList{QStringLiteral("Waypoints exported:\n1 written, 0 skipped."),
-                                     QStringLiteral("Waypoints exported:\n1 written, 0 skipped."),
-                                     QString::fromUtf8(messages::kCannotWriteFile) +
-                                         QStringLiteral("\nNo such file or directory")}));
+  const std::string gpx = ReadFile("out.gpx");
+  EXPECT_NE(gpx.find("<time>2026-12-07T"), std::string::npos) << "out.gpx holds:\n" << gpx;
+  const std::string csv = ReadFile("out");
+  EXPECT_EQ(csv.substr(0, 4), "name") << "out holds:\n" << csv;
+  const QString exported = QStringLiteral("Waypoints exported:\n1 written, 0 skipped.");
+  EXPECT_TRUE(ShowedMessages({exported, exported,
+                              QString::fromUtf8(messages::kCannotWriteFile) +
+                                  QStringLiteral("\nNo such file or directory")}));
 }
 
 // The menu's export writes into a pipe or a device as trelvan-waypoints
 // does, and says why it cannot; the node stays what it is.
 TEST_F(WaypointExchangeMenu, ExportNeverReplacesAPipe) {
   const std::string fifo = folder.File("pipe.gpx");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
   h.chosenFile = FileChoice{QString::fromStdString(fifo), 0};
   Run([&](MainForm& m) { m.RunCommand(MainForm::kCommandExportWaypoints); });
-  EXPECT_EQ(h.messages, QStringList{QString::fromUtf8(messages::kCannotWriteFile) +
-                                    QStringLiteral("\nNo such device or address")});
+  EXPECT_TRUE(ShowedMessages({QString::fromUtf8(messages::kCannotWriteFile) +
+                              QStringLiteral("\nNo such device or address")}));
   struct stat st;
-  ASSERT_EQ(stat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(stat(fifo.c_str(), &st), 0) << fifo << ": " << std::strerror(errno);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << fifo << " is no longer a pipe";
 }
 
 // A file of thousands of rows: the message holds the counts and the first
@@ -119,6 +169,7 @@
     m.RunCommand(MainForm::kCommandImportWaypoints);
     EXPECT_EQ(workspace->Waypoints()[1].point.datum, 0);
   });
+  SCOPED_TRACE(Said());
   ASSERT_EQ(h.messages.size(), 2);
   const QStringList text = h.messages[0].split(u'\n');
   ASSERT_EQ(text.size(), 2 + 1 + 10 + 1);
